The preview of a swap should warn the player when Windows' VirtualStore holds copies of the files that the swap writes. The game reads those copies instead of its own folder, so the swap succeeds and yet the player sees the old character. Today the preview only ever speaks about the portrait of slot 0, and for any other slot it says nothing. It should say how many copies cover the chosen slot and name them. For slot 0, the portrait and the string table count too, and a portrait warning that applies must still be shown.

`SwapPreviewWarning` is the text the menu shows before a swap, while the player can still do something about it. At present its first statement returns an empty string unless `slot_number` equals `kNamedSlot`, and everything after that concerns the portrait. The snapshot it receives already holds `virtual_store_copies`, which `FindWhereabouts` fills inside a game folder, but the preview never looks at that field.

That matters because of what the copies do. `FindVirtualStoreCopies` returns the game paths of files that Windows' file virtualization keeps for this user, and a 32-bit game reads them instead of the files in the game folder. If one of them is a model of the chosen slot, the swap writes the new model correctly and the game still shows the old one. A general list of copies does not tell the player that this particular slot is affected, whereas the preview knows the slot.

The first question is which files belong to a slot. `SlotModelFiles` in the layout header already gives the six model paths for a slot number, so I use it instead of building names here. The named slot also has its portrait, `kSlotPortrait`, and its name in `kStringTable`, and a swap into it changes both. I therefore add those two paths when `IsNamedSlot` is true. For slot "3" a copy of the string table is irrelevant, and counting it would be a false alarm.

I considered going the other way and asking `SlotNumberOf` for the slot of each copy. That function is meant for keepable paths only, and a copy found under the model folder could be any file the game once wrote there. Comparing each copy with the slot's own list avoids that assumption. The comparison uses `SameToolPath`, so letter case and the kind of separator do not matter, and whole paths are compared, so a copy of `pmodel\p13.POS` does not count for slot "1".

Take slot "3" with the copies `pmodel\p3.POS` and `pmodel\p3.skc`. Under the present lines the slot is not "0", so the result is empty. Under the new lines both copies match, and the result is `kSwapHiddenByVirtualStore` filled with 2 and the two paths. With a snapshot whose only copy is `pmodel\p5.POS`, slot "3" still gets an empty string, because the list for that slot stays empty.

Now take slot "0", a role without a portrait, `slot_portrait_present` true and a copy of `image\P001.JPG`. Today the player gets only `kPortraitWillBeRemoved`. Both facts are useful here, since the copy means the old portrait would go on showing even after the game folder's own portrait is deleted. Returning only one of the two would hide something, so I put the portrait warning first and join the copies' warning to it with `kWarningSeparator`. I choose a full-width semicolon over a line break because the preview probably has room for a single line of text.

To join them cleanly, the portrait decision needs to yield a value instead of returning from the middle of `SwapPreviewWarning`. I move it unchanged into `PortraitWarning`, which is called for the named slot alone. Its three outcomes stay as they are: the removal warning when the role has no portrait and the slot has one, the warning about the library when the role's portrait is missing there, and an empty string otherwise. When no copy matches, `SwapPreviewWarning` returns exactly that value, so a snapshot without copies gives the same text as now.

The paths are joined by `ShortList`, which shows at most `kListedNames` names, that is ten. A slot has six files, or eight for the named slot, so the list should not be cut in practice. The paths keep the order they have in the snapshot. I do not make the swap unavailable because of a copy: the swap itself works, and the player may want to do it first and move the copies aside afterwards. Nor does the warning need any state of its own, because it goes away once a fresh snapshot no longer holds the copies.

The new wording and the separator sit in the anonymous namespace next to `kListedNames`, since nothing else needs them. The window's other texts about swaps live in a shared header, and these could move there later. The comment on the declaration of `SwapPreviewWarning` speaks only of portraits, so it deserves a sentence about the copies when that header is next touched. The menu passes the returned string on as text, so no caller has to change for this.

Tests should pin down several cases with hand-built snapshots. An ordinary slot with a matching copy warns with the right count and path, and a copy of another slot's file gives an empty string. A copy spelled in different letter case still matches. The string table counts for slot "0" and not for slot "3". Finally, slot "0" with both a portrait warning and a matching copy should give the two texts in that order, and the existing portrait cases without copies should keep their exact results.

@@ -5,7 +5,8 @@
  * where the role library is and which roles it can supply, and, inside a game folder only, write
  * rights, VirtualStore copies, the slot portrait and a running game. WhereaboutsLines reads only
  * that snapshot, including fields FindWhereabouts leaves unset, such as the refused or opened game
- * folder, the damaged backup and the found games.
+ * folder, the damaged backup and the found games. SwapPreviewWarning reads the snapshot too, and
+ * names the VirtualStore copies that would hide a swap from the game.
  */
 #include "game_folder/whereabouts.h"
 
@@ -27,6 +28,12 @@
 
 // A list in a line shows this many names at most.
 constexpr std::size_t kListedNames = 10;
+
+// Said before a swap into a slot whose files VirtualStore holds too: %1 how many, %2 which.
+constexpr char kSwapHiddenByVirtualStore[] =
+    "VirtualStore 里有这个号位的 %1 个文件副本，游戏会读副本，看不到这次更换：%2";
+// Between two warnings about the same swap.
+constexpr char kWarningSeparator[] = "；";
 
 // The folded names of the files in a folder; nothing when it cannot be listed.
 std::optional<std::set<std::string>> FileNamesIn(HostServices& host, const std::string& folder) {
@@ -89,6 +96,39 @@
     named.push_back(FillText(kNamedRole, {ShownRoleName(key), key}));
   }
   return named;
+}
+
+// What a swap of the role into the named slot means for the slot's portrait; empty when there is
+// nothing to warn about.
+std::string PortraitWarning(const Whereabouts& whereabouts, const MenuRole& role) {
+  if (!role.has_portrait) {
+    return whereabouts.slot_portrait_present ? FillText(kPortraitWillBeRemoved, {role.shown_name})
+                                             : std::string();
+  }
+  const auto& missing = whereabouts.roles_missing_portrait;
+  if (std::find(missing.begin(), missing.end(), role.key) != missing.end()) {
+    return FillText(kPortraitMissingInLibrary, {role.shown_name});
+  }
+  return {};
+}
+
+// The VirtualStore copies of the files a swap into the slot writes, in the snapshot's order.
+std::vector<std::string> VirtualStoreCopiesOfSlot(const Whereabouts& whereabouts,
+                                                  const std::string& slot_number) {
+  std::vector<std::string> slot_files = SlotModelFiles(slot_number);
+  // The named slot is also a portrait and a name in the string table.
+  if (IsNamedSlot(slot_number)) {
+    slot_files.push_back(kSlotPortrait);
+    slot_files.push_back(kStringTable);
+  }
+  std::vector<std::string> copies;
+  for (const std::string& copy : whereabouts.virtual_store_copies) {
+    if (std::any_of(slot_files.begin(), slot_files.end(),
+                    [&](const std::string& file) { return SameToolPath(copy, file); })) {
+      copies.push_back(copy);
+    }
+  }
+  return copies;
 }
 
 // A folder without the separator after its name, so that "D:\\Meteor\\" is "D:\\Meteor".
@@ -150,6 +190,7 @@
     for (const char* folder : kFoldersTheToolWrites) {
       if (!host.CanWriteFolder(folder)) whereabouts.unwritable_folders.push_back(folder);
     }
+    // Told in a line of their own, and in the preview of a swap into a slot they cover.
     whereabouts.virtual_store_copies = host.FindVirtualStoreCopies();
     whereabouts.slot_portrait_present = host.FileExists(kSlotPortrait);
     whereabouts.game_running = GameSeenRunning(host);
@@ -310,18 +351,15 @@
 
 std::string SwapPreviewWarning(const Whereabouts& whereabouts, const MenuRole& role,
                                const std::string& slot_number) {
-  // Only the named slot gets portrait warnings: a role without a portrait warns that the slot's
-  // present portrait will go, and a role whose library portrait is missing warns about that.
-  if (slot_number != kNamedSlot) return {};
-  if (!role.has_portrait) {
-    return whereabouts.slot_portrait_present ? FillText(kPortraitWillBeRemoved, {role.shown_name})
-                                             : std::string();
-  }
-  const auto& missing = whereabouts.roles_missing_portrait;
-  if (std::find(missing.begin(), missing.end(), role.key) != missing.end()) {
-    return FillText(kPortraitMissingInLibrary, {role.shown_name});
-  }
-  return {};
+  // Only the named slot gets portrait warnings; any slot is warned about VirtualStore copies of
+  // its files, since the game reads those and would not show the swap.
+  std::string warning;
+  if (IsNamedSlot(slot_number)) warning = PortraitWarning(whereabouts, role);
+  const std::vector<std::string> copies = VirtualStoreCopiesOfSlot(whereabouts, slot_number);
+  if (copies.empty()) return warning;
+  if (!warning.empty()) warning += kWarningSeparator;
+  return warning + FillText(kSwapHiddenByVirtualStore,
+                            {std::to_string(copies.size()), ShortList(copies)});
 }
 
 GameFolderChoice ChooseGameFolder(HostServices& host, const std::string& folder) {
